Where a passenger sits is worked out separately for each boat, in mirrored index arithmetic repeated across moving, catching and closing the gap after a jump. The gap-closing copy breaks when a boat is full again while its shore place is still empty: it steps past the four places. Please have one seating rule serve both boats. A full boat with a gap should end with all four passengers visible. After a move or a closed gap, the slot should show exactly as many passengers as the count says. Which place a catch fills must not change.

The two boats are mirror images. Boat "One" fills from place 0 upwards and boat "Two" from place 3 downwards, and this rule is currently written out wherever it is needed. `EnableNewBoats` has one loop from 0 to `onBoardOne` and another from `PLACES - onBoardTwo` to `PLACES`. `AddPirateOnBoard` uses `onBoardOne` as an index in one branch and `3 - onBoardTwo` in the other. `RefreshBoatReadyToJump` has a third pair, whose loops run in opposite directions.

The gap-closing pair shows what that costs. Each pass hides one place and shows its neighbour nearer the shore, and the number of passes equals the passenger count. That works only while the count is at most 3, because every pass touches two places and a row has four. The comment there admits this by saying that it expects the count already lowered by the jump.

Take boat "One" at its shore with place 0 hidden, places 1, 2 and 3 shown, and `onBoardOne` equal to 4. The guard passes, since it only asks for a count of at least 1. The passes for `i` equal to 0, 1 and 2 are fine, but the pass for 3 asks for `left[4]`, which is outside the four-element array. Boat "Two" fails the same way: with `onBoardTwo` at 4 its loop goes down to `i` equal to 0 and asks for the place before the first.

I think play can reach that state. A jump from a full boat empties the shore place and brings the count to 3, and a catch before the gap closes brings it back to 4. `MatrixManager` checks `GetIfBoatIsFree` before it calls `AddPirateOnBoard`, and that check passes at 3. Whether the catch really comes before the gap closes depends on the order of work within a tick, which still has to be checked. Either way, the loop should not depend on that order.

Clamping the two loops would cure the index, but it would leave three pairs of mirrored formulas for the next change to get wrong. The cause is that the difference between the boats is expressed as control flow. I would rather express it as data: for each boat, which member holds its slot, which holds its count, which place fills first, and in which direction the next place lies.

Pointers to members suit this well. `Player` declares its positions, counts and limits as public, so a small constant record in the anonymous namespace can refer to them without any change to the class declaration. The same record also works from the const functions, because `this->*side.onBoard` is read-only there. Two constants, `ONE` and `TWO`, describe the boats, and `SideOf` picks one by name. It keeps the present convention that any name other than "One" means the second boat.

On top of the record, `Passenger` turns a passenger number into a figure with `firstPlace + step * nth`. For boat "Two" that gives places 3, 2, 1 and 0 for passengers 0 to 3, which are exactly the values `3 - onBoardTwo` yields today. `SeatPassengers` then goes over the four places of a slot and shows each one whose passenger number is below the count, hiding the others. Its loop is bounded by `PLACES` and not by the count, so it cannot leave the row whatever the count is.

Closing the gap then stops being a series of shifts. The condition stays as it is: the boat is at its shore, the count is at least 1, the first place is hidden and the second is shown. Once it holds, the slot is seated from the count. In the full-boat example, passenger numbers 0 to 3 are all below 4, so the four places are shown and nothing outside the row is touched.

The ordinary case must come out as before. With `onBoardTwo` at 2 and figures at places 1 and 2, the present passes hide 2 and show 3, then hide 1 and show 2, ending with places 3 and 2 visible. The new rule shows passengers 0 and 1 at places 3 and 2 and hides places 1 and 0, which is the same picture. It also avoids switching place 2 off and straight back on.

One result does change on purpose. Today `EnableNewBoats` only shows figures, so a place beyond the count that happens to be visible in the new slot stays visible. Seating from the count hides it, and the same goes for a stray figure beyond the count when a gap closes. Leaving a slot probably hides its figures already, so ordinary play should look the same, but a move no longer relies on the slot being clean.

It is tempting to seat the whole slot on a catch as well, but I leave that alone. If a catch filled the shore place at once, a jump check that looks at that place could start the next jump earlier and change the pace of rescues. So `AddPirateOnBoard` still shows only the place that follows from the count and then raises the count. Its precondition stays too: with four aboard the index would still be 4 or -1, so the existing comment remains true.

I keep the shore slot as a fixed number in the record, 0 for "One" and 5 for "Two", instead of reading the boat's current position. The present code uses those two rows directly and tests only `playerOnePos` against `xMin` and `xMax`. The two choices agree as long as the second position stays three above the first, but the fixed row preserves the present behaviour without leaning on that. The checks for the tutorial and for `boatLevel` come before the gap closing and stay where they are.

A test should pin down the full boat with a gap at each shore and expect four visible passengers. It should keep the three-left case for "One" and the two-left case for "Two", with the place each leaves hidden. A move into a slot with a stray visible figure should end with exactly the counted passengers. Finally, catches into an empty boat should still fill 0, 1, 2, 3 for "One" and 3, 2, 1, 0 for "Two", one figure for each catch.

@@ -4,6 +4,7 @@
  * three above the first. A touch hides the old slots, shifts both positions and shows the new
  * slots from the counts, which is why passengers survive a move. Catches add figures through
  * AddPirateOnBoard, while RefreshBoatReadyToJump closes the gap a jump leaves at the shore.
+ * The boats mirror each other: ONE and TWO hold what differs, such as the place each fills first.
  */
 #include "match/Player.h"
 
@@ -18,14 +19,51 @@
 namespace brinewick {
 namespace {
 
+// What sets one boat apart from its mirror image. Each fills from the end that meets its shore.
+struct BoatSide {
+  std::int32_t Player::*slot;     // where the boat is now
+  std::int32_t Player::*onBoard;  // its passenger count
+  std::int32_t Player::*shore;    // playerOnePos equals this while the boat lies at its shore
+  int shoreSlot;                  // the boat's slot there
+  int firstPlace;                 // the place filled first
+  int step;                       // from one passenger's place to the next one's
+};
+
+constexpr BoatSide ONE{&Player::playerOnePos, &Player::onBoardOne, &Player::xMin, 0, 0, 1};
+constexpr BoatSide TWO{&Player::playerTwoPos, &Player::onBoardTwo, &Player::xMax,
+                       Player::SLOTS - 1, Player::PLACES - 1, -1};
+
 // Any name other than "One" counts as the second boat.
-bool IsOne(std::string_view boat) { return boat == "One"; }
+const BoatSide& SideOf(std::string_view boat) { return boat == "One" ? ONE : TWO; }
 
 void Show(engine::SceneObject* figure, bool shown) {
   if (figure) figure->SetActive(shown);
 }
 
 bool Shown(const engine::SceneObject* figure) { return figure && figure->ActiveFlag(); }
+
+// The figure of passenger `nth` (from 0) in `slot`: boat "Two" seats passenger 1 at place 2.
+engine::SceneObject* Passenger(const Player& player, const BoatSide& side, int slot, int nth) {
+  const int place = side.firstPlace + side.step * nth;
+  return player.manBoats[static_cast<std::size_t>(slot)][static_cast<std::size_t>(place)];
+}
+
+// Shows as many passengers in `slot` as the boat carries and hides the other places there.
+void SeatPassengers(const Player& player, const BoatSide& side, int slot) {
+  for (int nth = 0; nth < Player::PLACES; ++nth) {
+    Show(Passenger(player, side, slot, nth), nth < player.*side.onBoard);
+  }
+}
+
+// Moves the passengers left after a jump one place towards the shore end: 3 left at places 1, 2 and 3
+// of boat "One" end at 0, 1 and 2. A boat that is full again before its gap closes shows all four.
+void CloseGap(const Player& player, const BoatSide& side) {
+  const bool atShore = player.playerOnePos == player.*side.shore;
+  if (!atShore || player.*side.onBoard < 1) return;
+  const bool gap = !Shown(Passenger(player, side, side.shoreSlot, 0)) &&
+                   Shown(Passenger(player, side, side.shoreSlot, 1));
+  if (gap) SeatPassengers(player, side, side.shoreSlot);
+}
 
 }  // namespace
 
@@ -82,38 +120,36 @@
 }
 
 void Player::EnableNewBoats() {
-  Show(playerBoats[static_cast<std::size_t>(playerOnePos)], true);
-  Show(playerBoats[static_cast<std::size_t>(playerTwoPos)], true);
-  for (int k = 0; k < onBoardOne; ++k) Show(manBoats[static_cast<std::size_t>(playerOnePos)][k], true);
-  // The second boat fills from place 3 downwards, so two passengers occupy places 2 and 3.
-  for (int k = PLACES - onBoardTwo; k < PLACES; ++k) Show(manBoats[static_cast<std::size_t>(playerTwoPos)][k], true);
+  for (const BoatSide& side : {ONE, TWO}) {
+    const int slot = this->*side.slot;
+    Show(playerBoats[static_cast<std::size_t>(slot)], true);
+    SeatPassengers(*this, side, slot);
+  }
 }
 
 bool Player::GetIfBoatIsFree(std::string_view boatNumber) const {
-  return (IsOne(boatNumber) ? onBoardOne : onBoardTwo) < maxManInBoat;
+  return this->*SideOf(boatNumber).onBoard < maxManInBoat;
 }
 
 // Call only while GetIfBoatIsFree holds for this boat: with four aboard the place index would be 4
 // or -1, outside the row.
 void Player::AddPirateOnBoard(std::string_view boatNumber) {
-  if (IsOne(boatNumber)) {
-    Show(manBoats[static_cast<std::size_t>(playerOnePos)][onBoardOne], true);
-    onBoardOne += 1;
-  } else {
-    Show(manBoats[static_cast<std::size_t>(playerTwoPos)][3 - onBoardTwo], true);
-    onBoardTwo += 1;
-  }
+  const BoatSide& side = SideOf(boatNumber);
+  std::int32_t& onBoard = this->*side.onBoard;
+  // Only the next place: a gap at the shore end stays for RefreshBoatReadyToJump to close.
+  Show(Passenger(*this, side, this->*side.slot, onBoard), true);
+  onBoard += 1;
   if (bounce) bounce->Bounce(boatNumber);
 }
 
 // Changes the count alone, with no figure shown or hidden and no range check, so the caller keeps
 // it between 0 and 4.
 void Player::ChangeManNumberOnBoard(std::string_view numberBoat, int i) {
-  (IsOne(numberBoat) ? onBoardOne : onBoardTwo) += i;
+  this->*SideOf(numberBoat).onBoard += i;
 }
 
 int Player::GetManNumberOnBoard(std::string_view boatNumber) const {
-  return IsOne(boatNumber) ? onBoardOne : onBoardTwo;
+  return this->*SideOf(boatNumber).onBoard;
 }
 
 void Player::RefreshBoatReadyToJump() {
@@ -121,23 +157,8 @@
   // The scene name is tested first, so the tutorial never reads lvMG.
   if (GetRuntime().ActiveSceneName() == "Tutorial" || lvMG->boatLevel > 1) return;
   // The basic boat: after a jump the remaining passengers shift one place towards the shore end.
-  auto& left = manBoats[0];
-  if (!Shown(left[0]) && Shown(left[1]) && playerOnePos == xMin && onBoardOne >= 1) {
-    // Expects the count already lowered by the jump. With 3 left at places 1, 2 and 3, the passes
-    // fill 0, 1 and 2 and leave 3 hidden.
-    for (int i = 0; i < onBoardOne; ++i) {
-      Show(left[static_cast<std::size_t>(i + 1)], false);
-      Show(left[static_cast<std::size_t>(i)], true);
-    }
-  }
-  auto& right = manBoats[5];
-  if (!Shown(right[3]) && Shown(right[2]) && playerOnePos == xMax && onBoardTwo >= 1) {
-    // Mirror image: with 2 left at places 1 and 2, they end at 3 and 2.
-    for (int i = 3; i >= PLACES - onBoardTwo; --i) {
-      Show(right[static_cast<std::size_t>(i - 1)], false);
-      Show(right[static_cast<std::size_t>(i)], true);
-    }
-  }
+  CloseGap(*this, ONE);
+  CloseGap(*this, TWO);
 }
 
 }  // namespace brinewick
